When two submissions for the same brand-new stage arrive together, add_session treats the stage as new in both. The second one waits for the first, but then still acts on what it read before the wait. It sends the stage's bytes to the database again and links the stage to a recording as if it had just stored it. A submission whose stage was stored while it waited should be handled like any other submission for a known stage. Results for submissions that do not overlap must stay the same, and known stages should cost no additional query.

add_session starts with a single read, sql::session_look, which answers everything it wants to know about the submission: the player, a stored session of this replay, whether the stage exists, and the restriction. Column 4, the stage's existence, is used much later, when the function chooses between storing the stage and treating it as known. Between those two points it calls check_play, which takes the stage's lock and holds it to the end of the transaction. That call can therefore block until another submission for the same stage has committed.

The cause is that column 4 is read before the lock and trusted after it. Take submissions A and B with the same stage_hash, which no earlier submission has used. Both read false in look[4]. A gets the lock, stores the stage and commits, while B waits inside check_play. When B continues, its look[4] is still false, so !look[4].as<bool>() is true and B enters the branch for a new stage. It runs sql::stage_insert with the whole of s.stage and then calls link_recording with true as its third argument. That argument is declared to mean that the stage was stored in this transaction, which is wrong for B. How sql::stage_insert treats a hash that is already stored still has to be checked; it probably skips the row, in which case the wrong flag goes unnoticed.

The remedy is to ask again once the lock is held, but only when the first answer was that the stage is missing. pqxx::work runs at read committed, so a statement issued after the wait sees what A committed. Since this transaction now holds the stage's lock, a second answer of false stays true until the transaction ends, as long as every writer of stages goes through check_play, which is probably the case. For B the second read gives true, so stage_stored is true and B takes the else branch.

That branch already suits B, because it depends on verdict and not on look. check_play fills the verdict after taking the lock, so verdict.unlinked and verdict.labels_known should describe the stage as A left it. If A stored it with its labels and linked it, unlinked is false and labels_known is true, and B neither links the stage nor calls keep_labels. If the stage could still be linked, link_recording runs with false, which is the correct flag for a stage that someone else stored.

I considered reading the answer from verdict.labels_known instead, which would save the query. It is declared as telling whether the stage is kept under its labels, and a stage kept before labels existed is stored without them, so false does not prove that the stage is missing. Using the affected row count of sql::stage_insert would correct the flag, but the bytes would still travel, and it would rest on how that statement is written. Taking the lock before the first read would make submissions wait that today return early with an existing session. Repeating the same look is the plainest choice, because the meaning of column 4 is already established here.

The cost is one additional round trip for a submission whose first look finds no stage and which gets past check_play. For a known stage, look[4] is true and the || skips the second read. A submission that check_play refuses, or whose play is already stored, returns before that point and also pays nothing. A single submission of a new stage reads false twice and then stores and links the stage exactly as it does now.

As the query now runs from two places, I want it in one small helper, look_up, so that the parameters cannot drift apart. The description of the columns belongs beside it. The comment on the order of checks should also say that the stage's existence is confirmed under the lock, since that is the part a later reader could easily undo.

A test should use two connections. The first transaction stores a session for a new stage and stays open while the second calls add_session with the same stage and a different play. After the first commits, the second should return a fresh pending session, and the stage should belong to a single recording. A second case should submit a new stage with no competitor and check that it is still stored and linked.

@@ -128,17 +128,26 @@
     w.commit();
 }
 
+namespace {
+
+// What is stored for this submission as the statement runs. Its columns: 0 the player (null when
+// the token is unknown), 1 to 3 a stored session of this replay, 4 whether the stage exists,
+// 5 restricted, 6 the restriction's text.
+pqxx::row look_up(pqxx::work& w, const std::string& token_hash, const submission& s) {
+    return run1(w, sql::session_look, pqxx::binarystring(token_hash.data(), token_hash.size()), s.replay_hash, s.stage_hash);
+}
+
+}  // namespace
+
 // The order of checks matters. An unknown token returns the default result. A restricted player is
 // refused even for a replay already stored. A stored replay returns its session. check_play may
-// refuse or point at a session. Only after all of these are the stage, envelope and session
-// written.
+// refuse or point at a session. Whether the stage is new is settled only under the stage's lock,
+// which check_play takes. Only after all of these are the stage, envelope and session written.
 stored_session add_session(pqxx::work& w, const std::string& token_hash, const submission& s, const std::string& address) {
     stored_session out;
-    const pqxx::row look = run1(w, sql::session_look, pqxx::binarystring(token_hash.data(), token_hash.size()), s.replay_hash, s.stage_hash);
+    const pqxx::row look = look_up(w, token_hash, s);
     if (look[0].is_null()) return out;
     out.player_known = true;
-    // look's columns: 0 the player (null when the token is unknown), 1 to 3 a stored session of
-    // this replay, 4 whether the stage exists, 5 restricted, 6 the restriction's text.
     if (look[5].as<bool>()) {
         // Nothing of a restricted player's is stored, not even a session sent before.
         out.refused = refusal{403, "player_restricted",
@@ -156,6 +165,8 @@
         return out;
     };
     if (!look[1].is_null()) return existing(look, 1);
+    // This may wait for another submission of the same stage to end, so look may be out of date
+    // after it; the verdict is reached with the stage's lock held.
     play_verdict verdict = check_play(w, player, s);
     if (verdict.refused) {
         out.refused = std::move(verdict.refused);
@@ -168,16 +179,22 @@
         return out;
     }
 
+    // A stage that look found stays stored, but one it missed may have been stored by the
+    // submission that check_play waited for. Asked again under the lock, the answer holds until
+    // this transaction ends.
+    const bool stage_stored = look[4].as<bool>() || look_up(w, token_hash, s)[4].as<bool>();
     // Bytes travel only when the stage is new, which most submissions' is not.
-    if (!look[4].as<bool>()) {
+    if (!stage_stored) {
         // A missing length goes as a null pointer, so it binds as SQL NULL. length must outlive
         // the call because length_or_null points into it.
         const std::string length = s.length_ms ? std::to_string(*s.length_ms) : std::string();
         const char* length_or_null = s.length_ms ? length.c_str() : nullptr;
         run(w, sql::stage_insert, s.stage_hash, pqxx::binarystring(s.stage.data(), s.stage.size()), s.events, s.title, s.artist, s.album,
             length_or_null, s.fingerprint, s.edition, s.difficulty);
+        // Fresh: the statement above stored the stage, in this transaction.
         link_recording(w, s.stage_hash, true, s.envelope);
     } else {
+        // The verdict also covers a stage stored while check_play waited.
         // Linked before any stage's row changes here: see link_recording.
         if (verdict.unlinked) link_recording(w, s.stage_hash, false, s.envelope);
         if (!verdict.labels_known) keep_labels(w, s);
